The board tests check the stroke renderer when it draws into a picture, but not when it draws on a painter that stays open for a whole page. On such a painter, an eraser could leave its erasing behind for the next pencil, or a pencil could lend its colour to the next stroke, and the tests would still pass. Please cover a page of several trails drawn with one antialiased painter: two pencils of different colours, a pencil following an eraser elsewhere, and a pencil redrawn over an erased spot. The result should match drawing the same strokes one at a time.

`KeStrokeRenderer` has two public `draw` overloads. One takes a `QImage` pointer, and the other takes a `QPainter` that is already open on the picture, so that a whole page can be drawn with one painter. The slot list has a single renderer test, `rendererDrawsThroughTheMapping`, and the includes bring in `QImage` but not `QPainter`. The painter overload therefore has no test here that opens a painter and keeps it open over several strokes.

That gap matters because a `QPainter` carries state. The pen and the composition mode stay as they were last set until something changes them. A call that receives only a picture has no painter to inherit from, so a leak from one stroke into the next cannot show there. On a shared painter, an eraser that left its composition mode in place would turn the next pencil into a second eraser, and a pen that was not replaced would give the next trail the wrong colour.

I want a data-driven slot, because the interesting variable is the order of the strokes. Each row holds a page as a `QStringList` of stored commands plus the colours expected at two points of the board. Commands suit a column better than parsed strokes: `QStringList` already works as column data, whereas `KeStroke` would probably need a metatype declaration. Parsing in the test also keeps the route from stored text to pixels the same as for a real page.

The trails are all level lines that differ in height, width, colour and tool, so a small helper, `levelTrail`, builds them from `KeBoardFormat::trail`. It uses three points at x 0.1, 0.5 and 0.9. The curve drawn through them is straight and passes the middle of the board, so x pixel 200 on a board 400 wide is a safe place to sample.

For the mapping I take a board of 400 by 300, a scroll of 0.5 board heights, a content height of 600 and a reference height of 300. A stored y of 0.375 becomes 0.375 × 2 − 0.5 = 0.25 of the board, which is pixel 75, and 0.625 becomes 0.75, which is pixel 225. These fractions are exact both in binary and in the six decimals of the stored format, so no rounding shifts a line. A pencil width of 0.03 gives 9 pixels and an eraser width of 0.05 gives 15, so the sampled pixels lie well inside the strokes, away from the antialiased edges. That lets me compare full colours instead of merely asking for some alpha.

Take the page red, eraser, blue. The red line and the eraser share y 75, and the blue line is at y 225. The correct result is transparent at the upper point and blue at the lower one. If erasing leaked into the blue stroke, the lower point would stay transparent and the row would fail. At present no such page is drawn on a shared painter in these tests. The page red, eraser, red covers the same spot being used again: the upper point must be red and the lower one transparent. Red followed by blue covers the pen colour without any eraser.

Each stroke is also drawn into a second picture through the `QImage` overload, and both pictures face the same two expectations. I compare the sampled pixels and not the whole images, because byte equality along antialiased edges would pin down more than the page needs. The header describes the painter as antialiased, so the test sets `QPainter::Antialiasing` itself, and it ends the painter before reading the picture.

The rest is small: an include for `QPainter` and two slot declarations next to the existing renderer test. No production code has to change, since the renderer's header already promises page drawing with one painter. I expect the rows to pass as they stand, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <kestrokerenderer.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,13 @@
     for (int i = 0; i < n; ++i)
         points << QPointF(i, i % 3);
     return points;
+}
+
+// A stored trail that runs level at content height y. Its curve is a straight line through the
+// middle of the board, so x 0.5 always lies on it.
+QString levelTrail(double y, double width, unsigned rgb, bool eraser)
+{
+    return KeBoardFormat::trail({ { 0.1, y }, { 0.5, y }, { 0.9, y } }, width, rgb, eraser);
 }
 
 } // namespace
@@ -47,6 +55,8 @@
     void storedCommandsAreReadOnce_data();
     void storedCommandsAreReadOnce();
     void rendererDrawsThroughTheMapping();
+    void onePainterDrawsAWholePage_data();
+    void onePainterDrawsAWholePage();
     void promptTable_data();
     void promptTable();
 };
@@ -288,6 +298,47 @@
     QVERIFY(none.isNull());
 }
 
+// The upper line is stored at y 0.375 and the lower one at 0.625; the eraser runs over the upper.
+void TestBoardParts::onePainterDrawsAWholePage_data()
+{
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QColor>("upper");
+    QTest::addColumn<QColor>("lower");
+    const QString red = levelTrail(0.375, 0.03, 0xff0000, false);
+    const QString blue = levelTrail(0.625, 0.03, 0x0000ff, false);
+    const QString eraser = levelTrail(0.375, 0.05, 0xffffff, true);
+    QTest::newRow("two pencils") << QStringList { red, blue } << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("pencil after eraser") << QStringList { red, eraser, blue } << QColor(Qt::transparent)
+                                         << QColor(Qt::blue);
+    QTest::newRow("redrawn where erased") << QStringList { red, eraser, red } << QColor(Qt::red)
+                                          << QColor(Qt::transparent);
+}
+
+void TestBoardParts::onePainterDrawsAWholePage()
+{
+    QFETCH(QStringList, page);
+    QFETCH(QColor, upper);
+    QFETCH(QColor, lower);
+    // 0.375 × 600 / 300 − 0.5 = 0.25 of the board is y 75 px; 0.625 gives 0.75, y 225 px.
+    const KeBoardMapping mapping { 400, 300, 0.5, 600, 300 };
+    QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QImage oneByOne = picture;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QString &command : page) {
+        const KeStroke stroke = KeStroke::parse(command);
+        KeStrokeRenderer::draw(&painter, stroke, mapping);
+        KeStrokeRenderer::draw(&oneByOne, stroke, mapping);
+    }
+    painter.end();
+    // No stroke may inherit the erasing or the colour of the one before it.
+    for (const QImage &image : { picture, oneByOne }) {
+        QCOMPARE(QColor::fromRgba(image.pixel(200, 75)), upper);
+        QCOMPARE(QColor::fromRgba(image.pixel(200, 225)), lower);
+    }
+}
+
 void TestBoardParts::promptTable_data()
 {
     QTest::addColumn<int>("code");
